The hash of points repeats its own rules in several places. `Build` tests each entry for non-finite coordinates in two separate loops. The probe that finds a key's slot is written once for filing and again for querying, and the loop that appends ids of filed entries appears three times in `Near`. Copies like these can drift apart, and a mismatch between the two probes would silently lose candidates. Please state each of these rules once, and simplify the grouping of entries by key where it keeps more bookkeeping than it needs. Queries must return the same ids in the same order as today.

The weakness is repetition of rules that have to agree. `Build` goes over `entries` twice, and both loops call `Finite3(e.p)`: the first to keep non-finite points out of the box, the second to send their ids to `m_loose`. If one test changed without the other, a point could be filed in a cell without having contributed to the origin and extent that define the cells.

The probe is the more delicate case. `Build` starts at the key masked by `size - 1` and steps forward until it meets an empty slot or the same key. `Near` follows the same path in another form: a `for` loop that runs while `count` is not 0, skips other keys with `continue`, and leaves with `break` after the match. The two loops agree today, but a query only finds what filing stored if they keep agreeing. A difference would show up as missing candidates, not as a crash.

The third repetition is the listing of ids. `Near` appends all of `m_filed` for a non-finite query point, appends all of it again when the cell range is too wide, and appends part of it for each matching run. The first of these sits under a condition that tests `Finite3(p)` twice, because the empty hash and the non-finite point share one branch although they need different handling.

For the probe I want one function that returns a slot: either the slot holding the key or the empty slot where the search stops. That result serves both sides. `Build` writes the key and increments `count` whichever kind of slot it gets, and `Near` reads the run there. An empty slot has a `count` of 0, so appending its run adds nothing, and the query needs no separate test for a missing key.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this clean-up does not justify touching the interface. `Run` and `Filed` are private types, so a free function in the unnamed namespace cannot name them either. A small function template deduces them from its arguments, which is allowed, so `FindSlot` and `AppendIds` can stay local to the implementation.

In `Build`, one loop can separate the entries: a non-finite point goes to `m_loose`, and any other point extends the box and is remembered by pointer in `finite`. Keys can only be computed once the origin and the cell size are known, so a second loop remains, but it goes over points that have already been accepted. The pointers refer to elements of `entries`, which is a const reference and outlives the local vector.

The box also becomes easier to read. Today `lo[a] <= hi[a]` is tested twice per axis to detect that there was no finite point, although the answer is the same for all three axes. `finite.empty()` says that directly. For the extent no test is needed: without finite points, `hi[a] - lo[a]` is negative infinity, and `std::max` with 0.0 keeps 0.0.

The grouping step keeps a `next` array as long as the table, only because `run.first` must survive the placement. I can drop the array by storing the end of each run in `first` and placing the entries from last to first, decrementing `first` before each write. When a run is full, its `first` has come back to its start. Going backwards matters, because a forward loop with the same decrement would reverse the entries inside each run.

Take three finite entries with ids 7, 8 and 9, where 7 and 9 share key A, 8 has key B, and A's slot comes before B's. Today the run starts are 0 for A and 2 for B, and the forward loop writes 7 to position 0, 8 to position 2 and 9 to position 1. With run ends, A holds 2 and B holds 3. The backward loop writes 9 to position 1, 8 to position 2 and 7 to position 0. Both ways `m_filed` lists 7, 9, 8, and the starts finish at 0 and 2.

For the separation, take id 0 at (0, 0, 0), id 1 at (NaN, 0, 0) and id 2 at (3, 4, 0). The present loops give an origin of zero on each axis, an extent of 4 and `m_loose` holding only id 1. The single loop gives the same three results, and it keeps the finite entries in input order, so `keyed` is the same too. Several loose points also keep their relative order.

The edge cases in `Near` stay as they are. An empty `m_filed` returns right after the loose ids, before the table is looked at, which matters for a hash that was never built and has no slots. A non-finite `p` still gets every filed id. The limit of 64 cells and the comparison with `m_filed.size()` are untouched. `FindSlot` relies on the table having an empty slot, and the table has at least twice as many slots as there are finite entries, with a minimum of 2.

Callers pass cell sizes such as twice a tolerance, or 0.0 when the tolerance is unusable, and none of that is affected. They are also expected to sort by id wherever order decides a tie. I still keep the exact output order, because then a comparison before and after is a plain equality of vectors. The comment that describes placement at the next free position has to change as well, since placement now runs from the end of each run.

A test should pin down the returned vectors, order included. Useful cases are several entries in one cell, a query next to an empty cell, a mix of finite and non-finite points, input with no finite point at all, a non-finite query point, and a radius wide enough to list everything. Querying before any call to `Build` should append nothing.

@@ -18,39 +18,61 @@
 // Cell indices are kept within this range so that they never overflow.
 constexpr double kMaxIndex = 4.0e15;
 
+// The slot of the open-addressed table `runs` that holds `key`, or the empty slot where the search
+// for it stops. The table's size is a power of two and at least one of its slots is empty.
+template <class RunT>
+std::size_t FindSlot(const std::vector<RunT>& runs, std::uint64_t key)
+{
+    const std::size_t mask = runs.size() - 1;
+    std::size_t slot = key & mask;
+    while (runs[slot].count != 0 && runs[slot].key != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Appends to out the ids of the `count` filed entries from position `first` on.
+template <class FiledT>
+void AppendIds(const std::vector<FiledT>& filed, std::size_t first, std::size_t count,
+               std::vector<std::uint32_t>& out)
+{
+    for (std::size_t k = first; k < first + count; ++k) out.push_back(filed[k].id);
+}
+
 }  // namespace
 
 void CEndHash3d::Build(const std::vector<Entry>& entries, double cell)
 {
     m_filed.clear();
     m_loose.clear();
-    // With no finite point, lo stays above hi on every axis, so the origin falls back to zero
-    // below.
+    // Points with a non-finite coordinate fall into no cell; the others span the box and are filed
+    // once the cell size is known.
+    std::vector<const Entry*> finite;
+    finite.reserve(entries.size());
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const Entry& e : entries) {
-        if (!Finite3(e.p)) continue;
+        if (!Finite3(e.p)) {
+            m_loose.push_back(e.id);
+            continue;
+        }
+        finite.push_back(&e);
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], e.p[a]), hi[a] = std::max(hi[a], e.p[a]);
     }
+    // With no finite point the origin falls back to zero, and hi - lo is negative infinity, so the
+    // extent stays zero.
     double extent = 0.0;
     for (int a = 0; a < 3; ++a) {
-        m_origin[a] = lo[a] <= hi[a] ? lo[a] : 0.0;
-        if (lo[a] <= hi[a]) extent = std::max(extent, hi[a] - lo[a]);
+        m_origin[a] = finite.empty() ? 0.0 : lo[a];
+        extent = std::max(extent, hi[a] - lo[a]);
     }
     // For an extent of 1000 the floor is 1e-6, so a zero cell becomes 1e-6; 1e-300 keeps a single
     // point's zero extent from dividing by zero.
     const double floorCell = std::max(extent * 1e-9, 1e-300);
     m_cell = std::isfinite(cell) && cell > floorCell ? cell : floorCell;
     std::vector<Filed> keyed;
-    keyed.reserve(entries.size());
-    for (const Entry& e : entries) {
-        if (!Finite3(e.p)) {
-            m_loose.push_back(e.id);
-            continue;
-        }
-        keyed.push_back({Key(Index(e.p[0], 0), Index(e.p[1], 1), Index(e.p[2], 2)), e.id});
-    }
+    keyed.reserve(finite.size());
+    for (const Entry* e : finite)
+        keyed.push_back({Key(Index(e->p[0], 0), Index(e->p[1], 1), Index(e->p[2], 2)), e->id});
     // Entries grouped by key in two passes (a counting sort through the table): the
-    // runs' sizes, then each entry placed at its run's next free position.
+    // runs' sizes, then each entry, last to first, placed at its run's last free position.
     std::size_t size = 2;
     while (size < 2 * keyed.size()) size *= 2;
     // The size is a power of two at least twice the entry count (5 entries give 16), so the table
@@ -58,23 +80,21 @@
     m_runs.assign(size, Run{0, 0, 0});
     std::vector<std::uint32_t> slotOf(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        std::size_t slot = keyed[i].key & (size - 1);
-        while (m_runs[slot].count != 0 && m_runs[slot].key != keyed[i].key) slot = (slot + 1) & (size - 1);
+        const std::size_t slot = FindSlot(m_runs, keyed[i].key);
         m_runs[slot].key = keyed[i].key;
         ++m_runs[slot].count;
         slotOf[i] = static_cast<std::uint32_t>(slot);
     }
-    // Prefix sums turn each slot's count into the start of its run; empty slots take no room.
-    std::uint32_t first = 0;
+    // Running sums turn each slot's count into the end of its run; empty slots take no room.
+    std::uint32_t end = 0;
     for (Run& run : m_runs) {
-        run.first = first;
-        first += run.count;
+        end += run.count;
+        run.first = end;
     }
-    std::vector<std::uint32_t> next(size);
-    for (std::size_t s = 0; s < size; ++s) next[s] = m_runs[s].first;
     m_filed.resize(keyed.size());
-    // Each entry goes to its run's next free position, so a run keeps input order.
-    for (std::size_t i = 0; i < keyed.size(); ++i) m_filed[next[slotOf[i]]++] = keyed[i];
+    // Filling each run backwards from its end keeps input order inside the run and leaves `first`
+    // at the run's start.
+    for (std::size_t i = keyed.size(); i-- > 0;) m_filed[--m_runs[slotOf[i]].first] = keyed[i];
 }
 
 std::int64_t CEndHash3d::Index(double v, int axis) const
@@ -104,10 +124,10 @@
 void CEndHash3d::Near(const double* p, double r, std::vector<std::uint32_t>& out) const
 {
     out.insert(out.end(), m_loose.begin(), m_loose.end());
-    if (m_filed.empty() || !Finite3(p)) {
+    if (m_filed.empty()) return;
+    if (!Finite3(p)) {
         // A non-finite query point has no cell range, so every filed entry is returned.
-        if (!Finite3(p))
-            for (const Filed& f : m_filed) out.push_back(f.id);
+        AppendIds(m_filed, 0, m_filed.size(), out);
         return;
     }
     std::int64_t lo[3], hi[3];
@@ -120,20 +140,14 @@
                          static_cast<double>(hi[2] - lo[2] + 1);
     // Past 64 cells, or more cells than entries, listing every entry costs less than probing.
     if (cells > 64.0 || cells > static_cast<double>(m_filed.size())) {
-        for (const Filed& f : m_filed) out.push_back(f.id);
+        AppendIds(m_filed, 0, m_filed.size(), out);
         return;
     }
     for (std::int64_t ix = lo[0]; ix <= hi[0]; ++ix)
         for (std::int64_t iy = lo[1]; iy <= hi[1]; ++iy)
             for (std::int64_t iz = lo[2]; iz <= hi[2]; ++iz) {
-                const std::uint64_t key = Key(ix, iy, iz);
-                const std::size_t mask = m_runs.size() - 1;
-                // A key not in the table stops at the first empty slot.
-                for (std::size_t slot = key & mask; m_runs[slot].count != 0; slot = (slot + 1) & mask) {
-                    const Run& run = m_runs[slot];
-                    if (run.key != key) continue;
-                    for (std::uint32_t k = run.first; k < run.first + run.count; ++k) out.push_back(m_filed[k].id);
-                    break;
-                }
+                // A key not in the table gives an empty slot, whose count of 0 appends nothing.
+                const Run& run = m_runs[FindSlot(m_runs, Key(ix, iy, iz))];
+                AppendIds(m_filed, run.first, run.count, out);
             }
 }
